When a user other than root runs in_small_file_system, only the user ID is mapped, so the body cannot create files on its tmpfs. Map the group as well, and give no_mount_here when a mapping is refused, so these tests run properly or are skipped.

For a user other than root, in_small_file_system enters a new user namespace together with the mount namespace. It then writes "deny" to setgroups and a one-line uid_map, but it never writes gid_map. The process therefore has a mapped user and an unmapped group. The tmpfs mounted afterwards belongs to that user namespace, and Linux refuses to create an inode there when the caller's filesystem group ID has no mapping. The mount itself can succeed, and then the body fails at its first new file with EOVERFLOW, which says nothing about the real cause.

The setgroups line already points to the remedy: an unprivileged process has to deny setgroups before it may write its own gid_map, and the uid_map alone does not need that. I map the group to 0, just as the user is mapped to 0. The group ID has to be read before unshare, for the same reason as uid: afterwards getgid gives the overflow ID until the map exists.

The results of these writes are also ignored today. A system can allow unshare and still refuse the maps, and the body would then run in a half-prepared namespace. The temporary ofstream objects hide this, because the data only reaches the kernel when they are destroyed. I want a small helper that flushes explicitly and reports the stream's state. A refusal then becomes no_mount_here, which ran_in_file_system already turns into a skip. Each map still has to arrive in a single write, and a short buffered string does that.

With uid 1000 and gid 1000, the present code writes "0 1000 1" to uid_map and leaves gid_map empty, so creating a file fails. With the change, gid_map also receives "0 1000 1", the file can be created, and getgid in the body gives 0. With uid 0, no map is written before or after the change. A test run as an ordinary user should create a file in the folder and check that getgid is 0.

@@ -109,18 +109,37 @@
     return exit_status(status);
 }
 
+namespace {
+
+// False when the kernel refuses the text. The flush brings its answer, and sends the text in one
+// write, as the id maps need.
+bool wrote_file(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.flush();
+    return file.good();
+}
+
+}  // namespace
+
 int in_small_file_system(const std::string& folder, const std::string& size,
                          const std::function<int()>& body, const std::string& mode) {
     return exit_status_of([&] {
-        // Read before unshare, since a new user namespace shows an unmapped id until uid_map is
-        // written.
+        // Read before unshare, since a new user namespace shows unmapped ids until uid_map and
+        // gid_map are written.
         uid_t uid = getuid();
+        gid_t gid = getgid();
         if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             return no_mount_here;
         }
         if (uid != 0) {
-            std::ofstream("/proc/self/setgroups") << "deny";
-            std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
+            // The tmpfs takes new files only from a mapped user and group, and gid_map may be
+            // written only once setgroups is denied.
+            if (!wrote_file("/proc/self/setgroups", "deny") ||
+                !wrote_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+                !wrote_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+                return no_mount_here;
+            }
         }
         // Making the mounts private first keeps the tmpfs from spreading to the namespace the test
         // came from.
